The text conversions build their results with poor guesses about size. Going from UTF-16 to UTF-8 sets aside one byte per unit, so accented or CJK text outgrows it and reallocates while it is written. Going the other way sets aside one unit per byte, up to three times what such text needs. Text read from the host reserves nothing and grows as it is copied. Each of the three should reserve or build its result at the final length from the start. The returned text must stay exactly the same, including U+FFFD for malformed input and the existing read limit.

The three public functions here each build a string, and each handles its size differently. `toUtf8` calls `out.reserve(utf16.size())`, `toUtf16` calls `out.reserve(utf8.size())`, and `readHostText` reserves nothing and appends one unit at a time. None of them produces wrong text. The weakness is in how the result's memory is obtained.

The `toUtf8` reserve is the clearest problem, because it is a lower bound. Every UTF-16 unit yields at least one byte of UTF-8, but a unit from U+0800 upwards yields three, and a surrogate pair yields four bytes for its two units. Only pure ASCII fits the reservation exactly. Anything else writes past the reserved length, and once the actual capacity is exceeded the string reallocates and copies what it already holds.

`toUtf16` errs in the other direction. Its comment is right that UTF-16 never needs more units than the UTF-8 has bytes, so it never regrows. But for text made of three-byte sequences it asks for three times the units it will use, and the returned string can keep that capacity for as long as it lives.

Take twenty copies of U+4E2D. As UTF-16 that is 20 units, and as UTF-8 it is 60 bytes. Today `toUtf8` reserves 20 bytes and has to hold 60, so on an ordinary library implementation it grows during the loop. `toUtf16` on those 60 bytes reserves 60 units and uses 20. With the new code the two reservations are 60 bytes and 20 units, which are the final lengths.

The simplest remedy for `toUtf8` would be to reserve `3 * utf16.size()`, which is always enough. I don't want that, because it gives `toUtf8` the same over-allocation that `toUtf16` has now. Package and image paths go through `toUtf8`, and they are probably mostly ASCII, so the usual case would ask for three times its real size. Measuring first gives a figure that suits both ASCII and CJK text.

Measuring means that each input is decoded twice. For strings the size of a path or a message, I think a second pass over contiguous memory is a fair price for a reservation that is neither too small nor too large. It is still a trade rather than a pure gain: for ASCII input, where the present reservation is already exact, the extra pass buys nothing. I accept that so that one rule applies to every input.

The measurement must agree with the writing pass on malformed input as well. A separate estimate based on lead bytes would have to repeat the rules for truncated sequences, overlong forms and surrogates, and the two sets of rules could drift apart. So `measureUtf16` calls `decodeUtf8` itself and counts one unit for a code below 0x10000 and two otherwise, which is the same threshold that the loop in `toUtf16` tests.

There is no equivalent decoder for the other direction. `toUtf8` does its surrogate pairing inside its own loop, so a measuring pass would have to copy that logic. I therefore move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and an index by reference, and it advances the index past what it consumed. Both `measureUtf8` and `toUtf8` then call it. The surrogate ranges become `isHighSurrogate` and `isLowSurrogate`, which also replace the combined range test in `decodeUtf8`. Together they cover 0xD800 to 0xDFFF, so that test gives the same answer as before.

The index handling needs care in the move. The present loop looks at `utf16[i + 1]` and advances once more in the loop header, whereas `decodeUtf16` advances before it looks at the following unit, so its bound becomes `i < text.size()`. For 0xD83D followed by 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and it leaves the index after both units. A high surrogate at the very end of the text fails the bound and becomes U+FFFD, as it does now.

A lone surrogate in the middle shows that measuring and writing agree. For `x`, 0xD800, `y`, the present code reserves 3 bytes and writes 5, because U+FFFD takes three bytes in UTF-8. The new code measures 1 + 3 + 1 and reserves 5, and the output is the same `x`, U+FFFD, `y`. After the unpaired 0xD800, the index rests on `y`, so `y` is decoded normally in both passes.

`readHostText` needs no decoding, only a length. It now counts units up to the NUL or `maxUnits`, and then constructs the string from the pointer and that length. The condition still compares against `maxUnits` before it reads a unit, so an unterminated buffer is read no further than it is today. I prefer a plain counting loop to a search over `text + maxUnits`, because with the default of 32768 that end pointer could lie far outside the real buffer. A null pointer still gives an empty string, and so does a limit of zero.

I keep `reserve` followed by appending, rather than sizing the string first and writing through an index. If the byte counts in `measureUtf8` ever stopped matching what `appendUtf8` writes, the only cost would be a regrowth or some unused capacity, not a write outside the string. Two comments also need mending: the one at the top, which describes how the conversion works, and the one in `appendUtf8`, which speaks of both callers when a single call fed by `decodeUtf16` will remain.

Tests should pin the content down rather than the capacity, since the standard promises only that `reserve` gives at least what was asked for. Useful cases are a valid pair, a high surrogate at the end, two high surrogates followed by a low one, a lone low surrogate, and a mix of one- to four-byte characters in both directions. For `readHostText`, a buffer without a NUL and a small `maxUnits` should return exactly that many units.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 reads one sequence and
- * appendUtf8 writes one. Malformed input never fails. Each bad sequence, overlong form,
+ * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 and decodeUtf16 read one
+ * and appendUtf8 writes one. Each conversion decodes its input twice, first to measure the result
+ * and then to write it, so the string is reserved once at its final length.
+ * Malformed input never fails. Each bad sequence, overlong form,
  * out-of-range value or lone surrogate becomes U+FFFD, and the rest of the text is still
  * converted.
  */
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -40,16 +52,27 @@
             return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
     // U+FFFD.
     return (code < minimum || code > 0x10FFFF || surrogate) ? kReplacement : code;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    // A high surrogate pairs only with a low one right after it, and the pair consumes both
+    // units.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    // Lone high or low surrogates become U+FFFD.
+    return (isHighSurrogate(unit) || isLowSurrogate(unit)) ? kReplacement : unit;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
-    // Expects a valid code point, at most 0x10FFFF and not a surrogate, as both callers here
-    // supply.
+    // Expects a valid code point, at most 0x10FFFF and not a surrogate, as decodeUtf16 returns.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -67,13 +90,32 @@
     }
 }
 
+// Counts the UTF-16 units that toUtf16 writes for this text.
+std::size_t measureUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Counts the bytes that toUtf8 writes for this text. The limits are those of appendUtf8.
+std::size_t measureUtf8(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t code = decodeUtf16(utf16, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+    out.reserve(measureUtf16(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, i);
         if (code < 0x10000) {
@@ -91,34 +133,22 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate pairs only with a low one right after it, and the pair consumes both
-        // units.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // Lone high or low surrogates become U+FFFD.
-            appendUtf8(out, (high || low) ? kReplacement : char32_t(unit));
-        }
-    }
+    out.reserve(measureUtf8(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
 std::u16string readHostText(const char16_t* text, std::size_t maxUnits)
 {
-    std::u16string out;
     if (!text)
-        return out;
+        return {};
     // Stops at the NUL or after maxUnits units, whichever comes first, so an unterminated buffer
     // is read no further than maxUnits.
-    for (std::size_t i = 0; i < maxUnits && text[i] != u'\0'; ++i)
-        out += text[i];
-    return out;
+    std::size_t length = 0;
+    while (length < maxUnits && text[length] != u'\0')
+        ++length;
+    return std::u16string(text, length);
 }
 
 } // namespace marlow
